When `read_legacy_settings` returns false because reading fails partway through the file, the caller's `LegacySettings` still holds leftovers. Value texts written before the failure stay in place, and so do the warnings collected up to that point, although `found`, `key_line` and `number` are all still zero. The comment in the function promises the opposite: that the record stays cleared on a false return. Make that promise true, so that a failed read gives the caller an empty record and never half of a configuration. Successful reads must give exactly the results they give today.

`read_legacy_settings` starts by assigning `LegacySettings{}` to the caller's `settings`, and its comment says that on a false return the record stays cleared. That holds when the function returns before any piece is met, for instance with a null `input`. It does not hold when the reader fails in the middle of the file, because by then the pass has already been writing into the same record.

There are two writers. Each `SettingQuery` gets `settings.values[i].text` as its destination, so the search puts a value's characters into the caller's record as soon as it meets the key line. `TrapFinder` is constructed with `settings` too; it adds to the warnings and notes where each key line stood while the loop runs. The check of `reader.failed()` comes only after that loop. The early return skips `traps.finish` and the copying of results, but it undoes nothing that was written before it.

The leftover state is also inconsistent. Take an input whose first block holds `[Flag]` and then `FlagMode=1`, with a read error in a later block. Under the present lines the function returns false with `values[kFlagModeSetting].text` equal to "1", while `found` is 0, `key_line.line` is 0 and `number` is 0, because those fields are filled only in the final loop. The text says the setting was read and those three fields say it was not. A line that drew a warning before the error leaves that warning behind as well.

The cause is that the pass works directly in the caller's object, although it cannot know until the end whether its work is valid. So I give the pass a record of its own. A local `LegacySettings record{}` takes the query destinations, the warnings and the copied results, and it is moved into `settings` only after the reader has reached the end without failing. The reset at the top stays, since it is what removes the results of an earlier call, and after this change no other statement writes to `settings` before the final move.

The obvious alternative is to keep the present arrangement and assign `LegacySettings{}` a second time in the `reader.failed()` branch. That is shorter, but it makes the promise depend on every failing exit remembering to clean up. With a separate record, a new early return is correct without any extra care. An exception thrown during the pass, such as a failed allocation, also leaves the caller with the cleared record instead of a partly filled one.

Another option is to point the queries at separate text buffers and copy the texts at the end. That solves only half of the problem, because the warnings and the notes of where a key line stood still go through the `LegacySettings` given to `TrapFinder`. Both writers have to be redirected together, and a whole local record does that without changing any interface: `TrapFinder` takes a reference to a `LegacySettings`, and it does not matter to it whose record that is.

The lifetimes need a moment of care, since the queries hold raw pointers into `record` and `TrapFinder` is given a reference to it. All of them are locals of the same function, and `record` is declared before the queries, the search and the trap finder, so it outlives them. The move happens after the last `meet`, after `traps.finish` and after the last result is copied, so no write goes through those pointers into a moved-from record. `SettingValue::text` is a plain array inside the value, so moving the record copies the characters and leaves no pointer to the local behind.

The cost is small. A `LegacySettings` holds one `SettingValue` per setting, each with a text of `kLongestValueChars + 1` bytes, which makes a few kilobytes on the stack. The present reset already creates a temporary of that type. The warnings and strings are moved, so a file with many warnings does not have its messages duplicated.

I also take the copying of one query's result out of the final loop and into `copy_result`, a small function in the unnamed namespace. The function body then shows the order that matters: run the pass, give up if it failed, finish the record, hand it over. The helper takes the `SettingName`, the query and the value, and it keeps the rule for numbers as it is: a query that found nothing gives the row's fallback, and otherwise `parse_setting_int` reads the text with that fallback.

Successful reads therefore come out as before. `MaxFlags=12abc` still gives 12, because the same text goes to the same parser with the same fallback. `FlagMode=` still gives -1, because `found` is 0 for an empty value. For the failing input above, the caller now gets false with an empty text, a `number` of 0 and no warnings. The number is deliberately not the fallback of -1: the comment already says that a failed read does not set the fallbacks, and I keep that, since fallbacks could be mistaken for the settings of a file that really was read.

As for callers, `run/driver.cc` tests the return value before going on, so it gains a clean record and loses nothing. Code that looks at the record after a false return is the only code that can notice the difference, and what it sees is now what the comment promises. Four comments have to follow the code: the one at the top of the file, the one at the reset, the one at the query destinations and the one at the failure check. `std::move` is already used in the file without `<utility>`, and since the handover now depends on it too, I include that header.

A test for this needs a stream that delivers some bytes and then reports an error, which a directory or a pipe probably does not do, since those should fail before any piece is met. It should place a key line and a line that draws a warning ahead of the error, and then check that the return is false, that every `text` is empty and that `warnings.kept()` and `warnings.left_out()` are empty. A second check worth having passes in a record filled by an earlier successful read and expects it to be just as empty after the failure. The existing tests of successful reads should cover the other path without modification.

@@ -1,16 +1,18 @@
 /*
  * Fills a LegacySettings from one pass over a legacy configuration. Each kSettingNames row becomes
- * a SettingQuery that writes straight into its SettingValue's text. SettingSearch and TrapFinder
- * see the same candidate pieces, chosen by the first bytes both asked for. The pass runs to the
- * end of the file, and each query's result is then copied into its value, with numbers parsed
- * against the row's fallback. Warnings keeps a limited number of messages of each kind and only
- * counts the rest.
+ * a SettingQuery that writes straight into its SettingValue's text, in a record of the pass's own.
+ * SettingSearch and TrapFinder see the same candidate pieces, chosen by the first bytes both asked
+ * for. The pass runs to the end of the file, and each query's result is then copied into its value,
+ * with numbers parsed against the row's fallback. Only that finished record goes to the caller:
+ * when the read fails, what was read before the failure is dropped. Warnings keeps a limited number
+ * of messages of each kind and only counts the rest.
  */
 #include "lookup/legacy_settings.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "lookup/reader.h"
 #include "lookup/traps.h"
@@ -26,6 +28,21 @@
   return true;
 }
 static_assert(every_value_fits(), "SettingValue::text holds every setting's value");
+
+// Copies into `value` how its query found it, and parses a number against the row's fallback. The
+// text is there already, because the query wrote it during the pass. For use once the pass has
+// reached the end of the input.
+void copy_result(const SettingName& name, const SettingQuery& query, SettingValue& value) {
+  value.found = query.found;
+  value.header = query.header;
+  value.key_line = query.key_line;
+  value.has_equals = query.has_equals;
+  value.value_length = query.value_length;
+  if (!name.is_number) return;
+  // found is 0 for an empty value, so "FlagMode=" gives -1 without parsing. "FlagMode=abc" is
+  // found, but parsing still gives -1, and "MaxFlags=12abc" gives 12.
+  value.number = query.found ? parse_setting_int(value.text, name.fallback) : name.fallback;
+}
 
 }  // namespace
 
@@ -64,18 +81,21 @@
 }
 
 bool read_legacy_settings(std::FILE* input, LegacySettings& settings) {
-  // The reset clears values and warnings from any earlier call. On a false return the record stays
+  // The reset clears values and warnings from any earlier call. On a false return the settings stay
   // cleared, not set to the fallbacks.
   settings = LegacySettings{};
+  // The pass writes texts and warnings as it meets them, before it is known whether the input can
+  // be read to its end. They go into a record of its own until then.
+  LegacySettings record{};
   SettingQuery queries[kSettingCount];
   for (std::size_t i = 0; i < kSettingCount; ++i) {
     const SettingName& name = kSettingNames[i];
-    // The search writes each value directly into settings.values[i].text, with one byte kept for
+    // The search writes each value directly into record.values[i].text, with one byte kept for
     // the NUL.
-    queries[i] = {name.section, name.key, settings.values[i].text, name.max_chars + 1};
+    queries[i] = {name.section, name.key, record.values[i].text, name.max_chars + 1};
   }
   SettingSearch search(queries, kSettingCount);
-  TrapFinder traps(settings, queries);
+  TrapFinder traps(record, queries);
   PieceReader reader;
   if (!input || !reader.start(input)) return false;
   auto set = std::make_unique<FirstByteSet>();
@@ -86,24 +106,16 @@
     search.meet(piece);
     traps.meet(piece);
   }
-  // A read failure returns before finish and before any result is copied.
+  // A read failure drops the record, with the texts and warnings met before it. The caller's
+  // settings are still as the reset left them.
   if (reader.failed()) return false;
   traps.finish(reader);
 
   for (std::size_t i = 0; i < kSettingCount; ++i) {
-    const SettingQuery& query = queries[i];
-    SettingValue& value = settings.values[i];
-    value.found = query.found;
-    value.header = query.header;
-    value.key_line = query.key_line;
-    value.has_equals = query.has_equals;
-    value.value_length = query.value_length;
-    int fallback = kSettingNames[i].fallback;
-    if (kSettingNames[i].is_number) {
-      // found is 0 for an empty value, so "FlagMode=" gives -1 without parsing. "FlagMode=abc" is
-      // found, but parsing still gives -1, and "MaxFlags=12abc" gives 12.
-      value.number = query.found ? parse_setting_int(value.text, fallback) : fallback;
-    }
+    copy_result(kSettingNames[i], queries[i], record.values[i]);
   }
+  // The queries and the trap finder still refer to the record, so it is handed over last, when
+  // neither writes to it any more.
+  settings = std::move(record);
   return true;
 }
